The Join Voices tests judge a join or a split mainly by counting chord columns. A result that loses a stem, or puts it in the wrong column, can still have the right count and pass. The tests should check which stems stand in which column after a join, after a split, and after undoing and redoing either. They should also pin that Cancel leaves a selected column whole, that the dialog accepts 1 and 20, and that a distance given directly is where the next dialog starts. Every present check stays.

The join and split tests rest on CountTag("vrte"). In JoinedColumnsAreOneUndoStep the columns stand at 300, 315 and 600, and the test expects two "vrte" records after JoinVoices(6, 1). In OneSelectedColumnIsSplit one column with voices 0 and 1 is selected, and the test again expects the number 2. Neither number says anything about the stems that belong to those columns, although moving stems is the whole purpose of the command.

The weakness is easy to see with a wrong result. Suppose the join removes the column at 315 and drops its stem as well. The staff then holds the column at 300 with one stem and the column at 600 with one stem. CountTag gives 2, the selection is cleared, an undo step exists, and undoing it restores the old bytes, so every present check passes. With the stems compared, the expected staff is a first column holding both voices and a second column holding one stem, and the damaged staff differs in its first column.

The split has the same hole. A split that makes a second column but leaves both stems in the first one gives two "vrte" records and an undo step, which is all that the present test asks for. Under the new check, one column must hold exactly the stem of voice 0 and the other exactly the stem of voice 1, so an empty column or a doubled stem fails.

The file already has a way to describe a stem. The Columns function, which serves the Select All test, writes each stem as its voice, its duration and the steps of its notes. I want the same description for the small scores, so I move that piece into a function of its own, StemText, and let Columns call it. Columns puts a space before the returned text, and the text begins with "v", so the strings it builds are the same as today.

I considered calling Columns itself from the join and split tests. It also reads a lyric through the 16-bit value at byte 22 of each column record, it walks every system and staff, and it keeps the stems in stream order. The new checks need none of that. The lyric would also make them depend on a field that has nothing to do with the question. A small member, StemColumns, that reads only the first staff and only its stems is a better fit. It positions the cursor on row 1 in the way CountTag does.

The order of the stems inside a joined column deserves care. I do not want to pin which voice comes first, because the header's description of the command speaks of merged columns and not of an order within them. Each column is therefore a std::multiset of stem texts. A multiset still notices a stem that appears twice, which a plain set would hide. The order of the columns does stay significant for a join, because the close pair stands to the left of the column at 600.

For the split I relax the order of the columns too. Nothing that I rely on says which voice keeps the first place when one column becomes two. The test therefore compares the two columns as a multiset of columns. What matters is that each stem has a column to itself, and that is what this comparison states.

Undo and Redo come next. The join test undoes the command and compares the written bytes, but it ends there, and the split test does not undo at all. I let the split test undo, expect the one column with both stems back, expect no further step, then redo and expect the same two columns as before. For the join a separate short test undoes and redoes a pair at 300 and 315. kCmdEditRedo is declared beside kCmdEditUndo, so DispatchCommand can send it in the same way.

I keep the Redo checks on stems and not on bytes. For the split, the selection is set before the command runs, and whether the written file carries selection marks is something I would have to check before comparing files across Undo. Stem texts leave that question out and still answer the one that matters, which is where each stem stands.

Cancel needs a case with something at stake. When a column is selected, running the command would split it, so Cancel must be seen to prevent that. The new test selects the column, takes the bytes, answers the dialog with an empty text, which the script turns into Cancel, and expects the return value 0, the same bytes, one column with both stems and nothing to undo. Both this test and the split test need the selection, so the StaffMarkRange call moves into a helper, SelectFrom, with the same arguments.

For the dialog's range, the header of CJoinVoicesDlg sets the smallest distance to 1 and the greatest to 20. An off-by-one comparison would refuse one of these two values, so both should be accepted by a test. The columns stand at 300 and 600, far beyond either distance, so the bytes must not change. With 6 as the distance at the start, the first dialog shows "6" and the second shows "1", and afterwards JoinVoicesTolerance() is 20.

The direct call is the other way to set the distance. The document's header says that a tolerance other than -1 becomes the remembered one. The present join and split tests both pass 6, which is also the distance until another is used, so they cannot tell whether the value is stored. The new test passes 2, expects 2 to be remembered, and then opens the dialog through OnEditJoinVoices, which is the menu's road. With 6 still remembered the dialog would show "6", so the expected "2" separates the two cases.

That test also checks that the columns at 300 and 330 stay separate at distance 2 and that no undo step appears. I leave out a join made through the dialog. The header says that after the dialog the merge goes by the stems' widths and not by the tolerance given, and I do not want to guess a result for that road. For the same reason I add no case that sits exactly on the joining distance.

The expected stems are two strings in the fixture, upper and lower, for what Column puts in voices 0 and 1. Written out, they keep the expectations short, and a failure prints the voice, duration and step of the stem that is wrong. The new code needs std::multiset, so the file includes set, and I include string and vector beside it because the helpers use both by name. Only the tests change, and the checks that stand today all remain.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "score/engine/current_store.h"
 #include "score/document/join_voices_dialog.h"
@@ -18,6 +21,22 @@
 #include "score_doc_fixture.h"
 
 namespace {
+
+// The stems of one column whatever their order, and the columns of a staff from left to right.
+using Stems = std::multiset<std::string>;
+using StemsByColumn = std::vector<Stems>;
+
+// The stem at an offset as its voice, its duration and the steps of its notes.
+std::string StemText(uint8_t* stream, int at) {
+  const uint8_t* rec = StreamRecordAt(stream, at);
+  std::string text = "v" + std::to_string(rec[stem::kVoice] & stem::kVoiceCounterMask) + "/" +
+                     std::to_string(rec[stem::kDuration]) + ":";
+  ForEachStemNote(stream, at, [&](int, uint8_t* n) {
+    text += std::to_string(n[note::kStep]) + ",";
+    return true;
+  });
+  return text;
+}
 
 class JoinVoices : public ScoreDocTest {
  protected:
@@ -70,6 +89,29 @@
     });
     return n;
   }
+  // The columns of the first staff, each as its stems.
+  StemsByColumn StemColumns() {
+    ScoreHeader* h = H();
+    EXPECT_TRUE(CursorSeekStaff(h, 1, 0, 0, 0, 0, 0, false));
+    StemsByColumn columns;
+    uint8_t* stream = CursorStream(h, 1);
+    ForEachRecord(stream, 0, [&](int at, uint8_t* rec) {
+      if (IsColumnRecordTag(rec))
+        columns.emplace_back();
+      else if (TagIs(rec, "stem") && !columns.empty())
+        columns.back().insert(StemText(stream, at));
+      return true;
+    });
+    return columns;
+  }
+  // Selects the records of row 0's staff from the column at the offset on.
+  void SelectFrom(int column) {
+    uint8_t* s = CursorStream(H(), 0);
+    StaffMarkRange(s, column, StreamSendOffset(s) - 1, nullptr, false, true);
+  }
+  // The texts of the stems that Column puts in voices 0 and 1.
+  const std::string upper = "v0/4:134,", lower = "v1/4:130,";
+
   // Answers the Join Voices dialog: each text in turn with OK, then Cancel when the last is empty.
   void AnswerJoinVoices(std::initializer_list<QString> texts, QString* shownFirst) {
     std::vector<QString> answers(texts);
@@ -120,6 +162,35 @@
   EXPECT_FALSE(StoreCanUndo(doc->GetStore())) << "nothing selected leaves no step";
 }
 
+TEST_F(JoinVoices, TheDialogTakesBothEndsOfItsRange) {
+  Column(300, {0});
+  Column(600, {1});
+  const QByteArray before = Bytes(doc);
+  for (const int distance : {1, 20}) {
+    const int last = CEMFDoc::JoinVoicesTolerance();
+    QString shown;
+    AnswerJoinVoices({QString::number(distance)}, &shown);
+    EXPECT_EQ(doc->JoinVoices(-1, 1), 1) << distance;
+    EXPECT_EQ(shown, QString::number(last));
+    EXPECT_EQ(CEMFDoc::JoinVoicesTolerance(), distance);
+  }
+  EXPECT_EQ(Bytes(doc), before) << "the chords stand far beyond either distance";
+}
+
+TEST_F(JoinVoices, AGivenDistanceIsWhereTheNextDialogStarts) {
+  Column(300, {0});
+  Column(330, {1});
+  EXPECT_EQ(doc->JoinVoices(2, 1), 1) << "no dialog for a given distance";
+  EXPECT_EQ(CEMFDoc::JoinVoicesTolerance(), 2);
+  EXPECT_EQ(StemColumns(), (StemsByColumn{{upper}, {lower}})) << "too far apart to join";
+  EXPECT_FALSE(StoreCanUndo(doc->GetStore()));
+  QString shown;
+  AnswerJoinVoices({""}, &shown);
+  doc->OnEditJoinVoices();
+  EXPECT_EQ(shown, "2");
+  EXPECT_EQ(CEMFDoc::JoinVoicesTolerance(), 2) << "Cancel keeps it";
+}
+
 TEST_F(JoinVoices, JoinedColumnsAreOneUndoStep) {
   Column(300, {0});
   Column(315, {1});
@@ -128,6 +199,7 @@
   const QByteArray before = Bytes(doc);
   EXPECT_EQ(doc->JoinVoices(6, 1), 1);
   EXPECT_EQ(CountTag("vrte"), 2) << "the close pair shares one column";
+  EXPECT_EQ(StemColumns(), (StemsByColumn{{upper, lower}, {upper}})) << "with the stems of both";
   EXPECT_FALSE(ScoreHasSelection(H())) << "the selection is cleared";
   EXPECT_TRUE(StoreCanUndo(doc->GetStore()));
   ASSERT_TRUE(DispatchCommand(*doc, kCmdEditUndo));
@@ -138,11 +210,43 @@
 TEST_F(JoinVoices, OneSelectedColumnIsSplit) {
   const int column = Column(300, {0, 1});
   ASSERT_EQ(UndoStartHistory(doc->GetStore()), 1);
-  uint8_t* s = CursorStream(H(), 0);
-  StaffMarkRange(s, column, StreamSendOffset(s) - 1, nullptr, false, true);
+  SelectFrom(column);
   EXPECT_EQ(doc->JoinVoices(6, 1), 1);
   EXPECT_EQ(CountTag("vrte"), 2);
+  const StemsByColumn split = StemColumns();
+  EXPECT_EQ(std::multiset<Stems>(split.begin(), split.end()), (std::multiset<Stems>{{upper}, {lower}}))
+      << "each stem has a column of its own";
   EXPECT_TRUE(StoreCanUndo(doc->GetStore()));
+  ASSERT_TRUE(DispatchCommand(*doc, kCmdEditUndo));
+  EXPECT_EQ(StemColumns(), (StemsByColumn{{upper, lower}}));
+  EXPECT_FALSE(StoreCanUndo(doc->GetStore())) << "one step";
+  ASSERT_TRUE(DispatchCommand(*doc, kCmdEditRedo));
+  EXPECT_EQ(StemColumns(), split);
+}
+
+TEST_F(JoinVoices, RedoJoinsTheColumnsAgain) {
+  Column(300, {0});
+  Column(315, {1});
+  ASSERT_EQ(UndoStartHistory(doc->GetStore()), 1);
+  ASSERT_EQ(doc->JoinVoices(6, 1), 1);
+  ASSERT_TRUE(DispatchCommand(*doc, kCmdEditUndo));
+  EXPECT_EQ(StemColumns(), (StemsByColumn{{upper}, {lower}}));
+  ASSERT_TRUE(DispatchCommand(*doc, kCmdEditRedo));
+  EXPECT_EQ(StemColumns(), (StemsByColumn{{upper, lower}}));
+  EXPECT_TRUE(StoreCanUndo(doc->GetStore()));
+}
+
+TEST_F(JoinVoices, CancelLeavesTheSelectedColumnWhole) {
+  const int column = Column(300, {0, 1});
+  ASSERT_EQ(UndoStartHistory(doc->GetStore()), 1);
+  SelectFrom(column);
+  const QByteArray before = Bytes(doc);
+  QString shown;
+  AnswerJoinVoices({""}, &shown);
+  EXPECT_EQ(doc->JoinVoices(-1, 1), 0);
+  EXPECT_EQ(Bytes(doc), before);
+  EXPECT_EQ(StemColumns(), (StemsByColumn{{upper, lower}}));
+  EXPECT_FALSE(StoreCanUndo(doc->GetStore())) << "Cancel leaves no step";
 }
 
 // Each staff of the score as its columns, each column as its stems (voice, duration, steps) and
@@ -159,12 +263,7 @@
           const char* lyric = GetU16(rec, 22) ? TextAreaString(stream, GetU16(rec, 22), &length) : nullptr;
           columns.push_back("|" + (lyric ? std::string(lyric, static_cast<size_t>(std::max(length, 0))) : std::string()));
         } else if (TagIs(rec, "stem") && !columns.empty()) {
-          columns.back() += " v" + std::to_string(rec[stem::kVoice] & stem::kVoiceCounterMask) + "/" +
-                            std::to_string(rec[stem::kDuration]) + ":";
-          ForEachStemNote(stream, at, [&](int, uint8_t* n) {
-            columns.back() += std::to_string(n[note::kStep]) + ",";
-            return true;
-          });
+          columns.back() += " " + StemText(stream, at);
         }
         return true;
       });
